The queries that tell what a rule refers to are hard to compare. The tests for what counts as a folder, application, server, script or shell script are scattered between helpers and inline lambdas, and an empty class name silently means "any action". The Spotlight kinds and the tags are also gathered into a temporary list, only to be walked again. We want the accepted kinds of value stated together, a clear difference between "any action" and "actions of one class", and no detour through temporary lists. Results, their order and their repeats must stay exactly as they are.

These queries answer one question in many variants: which values in a rule's conditions or actions are references of a given kind. The traversals are already shared, through `conditionValues` and `actionParameters`. What is not shared is the decision about what counts as a reference, and that is the part a reader most often needs to compare.

At present that decision lives in three forms. `isScriptReference` sits beside the condition helper, while `isScriptFile` and `isFileAlias` sit in a second anonymous namespace further down. The folder, application, server and criteria shell script tests are lambdas written inside the queries. The shell script lambda in `referencedCriteriaShellScripts` is the same test as `isFileAlias`, but it cannot use that function because the function is defined later.

The differences between the tests are deliberate, which is why their placement matters. A condition accepts a script object with or without a path, or a file alias, whereas an action's script must be an object whose path is not empty. Today one comment explains this from the action side and another from the condition side, and the latter points at "the shell script query above the actions' part". A comment that navigates by position becomes wrong as soon as something moves.

So I put every test on a value into the first anonymous namespace, one named function each, ahead of the traversals. The two script tests then stand next to each other, and each comment says where its test applies. The server test keeps going through `platform::ClassRegistry::isKindOfClass` with the registered name, because the server class is not included here, and the comment that says so moves with it.

I considered a single template such as a generic "value holds an object of T" instead of the small named functions. It would cover aliases, folders and applications, but not servers, which go by name, nor the two script tests, which have an extra condition. A mixture of template arguments and function names at the call sites would be less even than plain names, so I prefer the named functions.

The second awkward point is the `actionClass` parameter. An empty string there disables the class check, so `referencedFolders` and `referencedApps` pass `QString()` to mean "whichever action holds it". A reader has to open the helper to learn that, and a class name that is empty by mistake widens the query instead of matching nothing. Two overloads express the distinction through their argument count: one takes the actions and a test, and the other also takes a class name.

The overload with a class name first drops the actions that are not of that class and then hands the rest to the simpler overload. It still fetches no parameter from an action of another class, which matters a little because `parameter()` is guarded by a lock. It takes the vector by value so that it can use `std::erase_if` on it. `actionList()` returns a vector by value, so passing its result straight in copies no elements. Queries that pass a class name and a test keep their form, since the argument order does not change.

The third point is the detour in `referencedSpotlightKinds` and `referencedTags`. Both ask `conditionValues` for a `platform::Array` of matching values and then loop over that array to obtain strings. The array is never returned. I separate the walk from the collecting: `visitConditionValues` calls a function with the value of each comparison on an attribute, and `conditionValues` becomes a small collector on top of it. The two string queries visit directly and append to their own result.

For the prefix tests I use `textView()` rather than `toString()`. The value type documents that it gives the characters in place and that it is empty for other kinds, and it stays valid while the value lives, which holds for the duration of the call. I keep the explicit `isString()` check in `hasPrefix` so that the rule about non-strings is written down and does not depend on how an empty view compares. `referencedNonstandardAttributes` can then drop its early `continue`, because a token as attribute simply has no prefix.

Take a rule with three `typeObject` comparisons whose values are the string "ferlokind:image", the number 5 and again "ferlokind:image". The present lines build an array of the two strings, skip the number because `isString()` is false, and convert the array to a list holding "ferlokind:image" twice. With the visitor the same three values arrive in the same order, the number fails `hasPrefix`, and the list again holds "ferlokind:image" twice.

For tags, take one condition with the list red, blue and the number 7, a second `tags` condition holding the plain string "green", and an action whose tags are blue and green. Today the second condition is left out by `isArray()`, the 7 by `isString()`, and the result is red, blue, green, with green coming from the action. In the new form I iterate over `value.toArray()`, which is documented to give a new empty array for any other kind. The plain string therefore contributes nothing, and the result is still red, blue, green.

I leave repeats alone on purpose. It is tempting to make every query return distinct values while I am here, since the tags already do. But the comments state that repeats are kept, callers may count them, and value equality for scripts and aliases would need its own decision. That is a separate question from how the tests are organised, so the comment about repeats moves to the visitor, where the behaviour now originates.

On the language side there is little risk. `std::erase_if` for vectors needs C++20, and the value header already relies on a defaulted `operator==`, so that level is in use. The named tests are ordinary, non-overloaded functions, so they deduce cleanly as the `Accept` argument. The two `actionParameters` overloads differ in arity, so no call can be ambiguous.

Tests should pin the distinctions that a rearrangement like this could blur. A script object without a path should appear for a condition but not for an action, and an `appleScript` condition should accept an alias. A folder should be found whatever class of action holds it, while an upload action whose parameter is not a server should yield nothing from `referencedServers`. Repeated kinds and attribute keys should still come back repeated, and a `tags` condition with a non-list value or a non-string element should be ignored without disturbing the order of the others.

@@ -16,39 +16,74 @@
 
 namespace {
 
+// ---- What counts as a reference ------------------------------------------------
+//
+// The tests look at the value itself, so a condition or action that holds another kind of value,
+// or none, is left out.
+
+// Shell scripts and Automator workflows are held as aliases alone.
+bool isFileAlias(const platform::Value& value) { return bool(value.as<ComVantorel_PemmetFileAlias>()); }
+
+bool isFolderReference(const platform::Value& value) { return bool(value.as<ComVantorel_FerloFolder>()); }
+
+bool isAppReference(const platform::Value& value) { return bool(value.as<ComVantorel_FerloAppData>()); }
+
+// Goes by registered class name, as the server class is not included here.
+bool isServerReference(const platform::Value& value)
+{
+    return platform::ClassRegistry::isKindOfClass(value.toObject(), QStringLiteral("ComVantorel_FerloServerData"));
+}
+
+// For conditions: the script as an object, with or without a path, or as an alias to a file.
+bool isScriptReference(const platform::Value& value)
+{
+    return value.as<ComVantorel_FerloOSAScript>() || isFileAlias(value);
+}
+
+// For actions: a script object with an empty path has no file to refer to, so it is left out.
+bool isScriptFile(const platform::Value& value)
+{
+    const auto script = value.as<ComVantorel_FerloOSAScript>();
+    return script && !script->path().isEmpty();
+}
+
+// Whether the value is a string that starts with `prefix`.
+bool hasPrefix(const platform::Value& value, QLatin1String prefix)
+{
+    return value.isString() && value.textView().startsWith(prefix);
+}
+
+// ---- Walking the conditions ------------------------------------------------------
+
+// Calls `visit` with the value of each comparison on `attribute`. Keeps the order of the
+// comparisons and does not remove repeats: two conditions naming the same script yield it twice.
+template <typename Visit>
+void visitConditionValues(const std::vector<platform::PredicatePtr>& comparisons, const QString& attribute,
+                          Visit visit)
+{
+    for (const platform::PredicatePtr& node : comparisons)
+        if (ferloAttribute(*node).toString() == attribute)
+            visit(ferloValue(*node));
+}
+
 // The values of the comparisons on `attribute` that `accept` takes.
 template <typename Accept>
 platform::Array conditionValues(const std::vector<platform::PredicatePtr>& comparisons, const QString& attribute,
                                 Accept accept)
 {
-    // Keeps the order of the comparisons and does not remove repeats: two conditions naming the
-    // same script yield it twice.
     platform::Array values;
-    for (const platform::PredicatePtr& node : comparisons) {
-        if (ferloAttribute(*node).toString() != attribute)
-            continue;
-        const platform::Value value = ferloValue(*node);
-        // The test looks at the value itself, so a comparison on the right attribute that still
-        // holds another kind of value, or none, is left out.
+    visitConditionValues(comparisons, attribute, [&](const platform::Value& value) {
         if (accept(value))
             values.append(value);
-    }
+    });
     return values;
 }
 
-// A condition may hold the script as an object or as an alias to a file; both count. The shell
-// script query above the actions' part takes aliases alone.
-bool isScriptReference(const platform::Value& value)
-{
-    return value.as<ComVantorel_FerloOSAScript>() || value.as<ComVantorel_PemmetFileAlias>();
-}
-
 } // namespace
 
 platform::Array ComVantorel_FerloRule::referencedCriteriaShellScripts() const
 {
-    return conditionValues(allNodes(), QStringLiteral("shellScript"),
-                           [](const platform::Value& value) { return bool(value.as<ComVantorel_PemmetFileAlias>()); });
+    return conditionValues(allNodes(), QStringLiteral("shellScript"), isFileAlias);
 }
 
 platform::Array ComVantorel_FerloRule::referencedCriteriaAppleScripts() const
@@ -66,15 +101,11 @@
     QStringList attributes;
     for (const platform::PredicatePtr& node : allNodes()) {
         const platform::Value attribute = ferloAttribute(*node);
-        // The attribute can be something other than a string, such as a token; it then has no key
-        // to compare and is skipped.
-        if (!attribute.isString())
-            continue;
-        const QString key = attribute.toString();
         // Only keys with one of these two prefixes are listed, prefix included. Callers get a key
-        // once for every comparison that uses it.
-        if (key.startsWith(QStringLiteral("ferlospot:")) || key.startsWith(QStringLiteral("ferlobuiltin:")))
-            attributes.append(key);
+        // once for every comparison that uses it. An attribute that is not a string, such as a
+        // token, has no prefix and is skipped.
+        if (hasPrefix(attribute, QLatin1String("ferlospot:")) || hasPrefix(attribute, QLatin1String("ferlobuiltin:")))
+            attributes.append(attribute.toString());
     }
     return attributes;
 }
@@ -82,31 +113,23 @@
 QStringList ComVantorel_FerloRule::referencedSpotlightKinds() const
 {
     QStringList kinds;
-    // The string test comes first, so that toString() is asked only of real strings. The prefix
-    // stays part of the returned kinds.
-    const platform::Array values = conditionValues(allNodes(), QStringLiteral("typeObject"), [](const auto& value) {
-        return value.isString() && value.toString().startsWith(QStringLiteral("ferlokind:"));
-    });
-    for (const platform::Value& value : values)
-        kinds.append(value.toString());
+    // The prefix stays part of the returned kinds.
+    visitConditionValues(allNodes(), QStringLiteral("typeObject"), [&kinds](const platform::Value& value) {
+        if (hasPrefix(value, QLatin1String("ferlokind:")))
+            kinds.append(value.toString());
+    });
     return kinds;
 }
 
 namespace {
 
-// The parameters of `actions` that are of `actionClass` (empty: any) and
-// that `accept` takes.
+// The parameters of `actions` that `accept` takes, whichever action holds
+// them.
 template <typename Accept>
-platform::Array actionParameters(const std::vector<std::shared_ptr<ComVantorel_FerloAction>>& actions,
-                                 const QString& actionClass, Accept accept)
+platform::Array actionParameters(const std::vector<ComVantorel_FerloActionPtr>& actions, Accept accept)
 {
     platform::Array parameters;
     for (const auto& action : actions) {
-        // The class narrows the actions before the parameter is fetched. With an empty class name
-        // only `accept` decides, as for folders and applications, which count whichever action
-        // holds them.
-        if (!actionClass.isEmpty() && !platform::ClassRegistry::isKindOfClass(action, actionClass))
-            continue;
         const platform::Value parameter = action->parameter();
         if (accept(parameter))
             parameters.append(parameter);
@@ -114,15 +137,17 @@
     return parameters;
 }
 
-// A script object with an empty path has no file to refer to, so it is left out. The condition
-// queries do not make this distinction and accept script objects with or without a path.
-bool isScriptFile(const platform::Value& value)
-{
-    const auto script = value.as<ComVantorel_FerloOSAScript>();
-    return script && !script->path().isEmpty();
-}
-
-bool isFileAlias(const platform::Value& value) { return bool(value.as<ComVantorel_PemmetFileAlias>()); }
+// The same over the actions of class `actionClass` alone. The class narrows the actions before
+// any parameter is fetched.
+template <typename Accept>
+platform::Array actionParameters(std::vector<ComVantorel_FerloActionPtr> actions, const QString& actionClass,
+                                 Accept accept)
+{
+    std::erase_if(actions, [&actionClass](const ComVantorel_FerloActionPtr& action) {
+        return !platform::ClassRegistry::isKindOfClass(action, actionClass);
+    });
+    return actionParameters(actions, accept);
+}
 
 } // namespace
 
@@ -130,14 +155,12 @@
 {
     // Goes by the type of the parameter and not by the action, so an action class added later is
     // covered as soon as its parameter is a folder.
-    return actionParameters(actionList(), QString(),
-                            [](const platform::Value& value) { return bool(value.as<ComVantorel_FerloFolder>()); });
+    return actionParameters(actionList(), isFolderReference);
 }
 
 platform::Array ComVantorel_FerloRule::referencedApps() const
 {
-    return actionParameters(actionList(), QString(),
-                            [](const platform::Value& value) { return bool(value.as<ComVantorel_FerloAppData>()); });
+    return actionParameters(actionList(), isAppReference);
 }
 
 platform::Array ComVantorel_FerloRule::referencedActionAppleScripts() const
@@ -162,11 +185,7 @@
 
 platform::Array ComVantorel_FerloRule::referencedServers() const
 {
-    return actionParameters(actionList(), QStringLiteral("ComVantorel_FerloUploadAction"), [](const auto& value) {
-        // The parameter is tested by registered class name, as the server class is not included
-        // here; the other queries convert the value to the type they look for.
-        return platform::ClassRegistry::isKindOfClass(value.toObject(), QStringLiteral("ComVantorel_FerloServerData"));
-    });
+    return actionParameters(actionList(), QStringLiteral("ComVantorel_FerloUploadAction"), isServerReference);
 }
 
 // Conditions come first, then actions, each tag once. A condition on red and blue and an action
@@ -178,12 +197,12 @@
         if (!tags.contains(tag))
             tags.append(tag);
     };
-    const platform::Array lists =
-        conditionValues(allNodes(), QStringLiteral("tags"), [](const auto& value) { return value.isArray(); });
-    for (const platform::Value& list : lists)
-        for (const platform::Value& element : list.toArray())
+    visitConditionValues(allNodes(), QStringLiteral("tags"), [&add](const platform::Value& value) {
+        // A value that is not a list gives an empty one here, and so no tags.
+        for (const platform::Value& element : value.toArray())
             if (element.isString())
                 add(element.toString());
+    });
     for (const ActionPtr& action : actionList())
         for (const QString& tag : action->referencedTags())
             add(tag);
